The lcov report has line records but no function records, so coverage tools cannot show which subroutines of a program ran. In files the report covers, list the labels that a `call` names as its target, with how often they were called, including those with zero calls. Reports for files without such labels should stay unchanged.

`profile_lcov` goes through `map.statements`, adds up `count` per file and line, and writes the result between the `SF` line and the end of each file's section. Nothing in it distinguishes a subroutine from any other line. lcov has `FN`, `FNDA`, `FNF` and `FNH` records for functions, and tools build their function view from them. Without these records, the reader has to find the first line of a routine and interpret its count.

The source has no function declarations, so I need a definition that the source map supports: a label is a function when a `K24_CALL` statement names it in an operand with the role `role_e::TARGET`. Checking the role keeps out the operand that receives the return address. I add up the executions of the calling instructions instead of taking the count of the label's own line, because that line may also be the head of a loop or be reached by falling through. The limit of this choice is a `call` whose target word is overwritten during the run, since its calls are still counted for the label in the source.

Suppose `draw` is defined on line 20, and two `call` statements name it, executed 3 and 4 times. Today the section has `DA:20,7` if nothing else reaches that line, and no word about `draw`. With the change it also has `FN:20,draw`, `FNDA:7,draw`, `FNF:1` and `FNH:1`. If line 20 is also a loop head that runs 50 times, `DA` says 50 while `FNDA` still says 7. If neither call is executed, adding a `count` of 0 still creates the entry, so `draw` appears with `FNDA:0,draw` and `FNH:0`.

A call to a plain number has no label and gives no record. A label belongs to the file that defines it, even when the call stands in another file. Files with no listed lines are still skipped as a whole. Where a file has no called labels, I leave out the totals too, so its text stays as it is. A test should pin down a routine called from two places, one that is never called at run time, a call across an include, and a program without any `call`. The batch front end passes this text on for lcov file names, and it needs no change.

@@ -136,6 +136,8 @@
     const source_map_t& map = places.analysis.map;
     // One ordered map per source file, so the DA records come out in ascending line order.
     std::vector<std::map<int32_t, uint64_t>> lines(map.files.size());
+    // How often the labels that a call names were called, by their index: these are the functions.
+    std::map<uint32_t, uint64_t> calls;
     for (const statement_t& statement : map.statements) {
         // Statements without an operation produce no words to count.
         if (statement.operation == nullptr) {
@@ -143,6 +145,14 @@
         }
         // An instruction may be written word by word.
         const uint64_t count = profile.executions[static_cast<size_t>(statement.address)];
+        // A call that was never executed adds 0, which still enters its function.
+        for (size_t i = 0; i < statement.operands.size(); ++i) {
+            const uint32_t label = statement.operands[i].label;
+            if (statement.operation->opcode == K24_CALL && label != NOTHING &&
+                statement.operation->operands[i].role == role_e::TARGET) {
+                calls[label] += count;
+            }
+        }
         // Instructions are listed even when never executed, so they show as lines not hit. Data
         // lines are listed only when executed.
         if (!is_data(*statement.operation) || count > 0) {
@@ -155,9 +165,24 @@
             continue;
         }
         std::error_code ignored;
-        // Uses the lcov tracefile records: TN, SF, DA, LF, LH and end_of_record. If absolute
-        // fails, the error is ignored and an empty path is written.
+        // Uses the lcov tracefile records: TN, SF, FN, FNDA, FNF, FNH, DA, LF, LH and end_of_record. If
+        // absolute fails, the error is ignored and an empty path is written.
         text += "TN:\nSF:" + std::filesystem::absolute(map.files[file].name, ignored).string() + "\n";
+        size_t functions = 0;
+        size_t functions_hit = 0;
+        for (const auto& [label_index, times] : calls) {
+            const label_t& label = map.labels[label_index];
+            if (label.file == file) {
+                const std::string name(name_of(map, label));
+                text += "FN:" + std::to_string(map.statements[label.statement].line) + "," + name +
+                        "\nFNDA:" + std::to_string(times) + "," + name + "\n";
+                ++functions;
+                functions_hit += times > 0 ? 1 : 0;
+            }
+        }
+        if (functions > 0) {
+            text += "FNF:" + std::to_string(functions) + "\nFNH:" + std::to_string(functions_hit) + "\n";
+        }
         // LH counts lines executed at least once; LF counts all lines listed.
         const auto hit = std::count_if(lines[file].begin(), lines[file].end(),
                                        [](const auto& line) { return line.second > 0; });
